The MapaFichas tests mostly compare one reading of the set with another. On random sets, the list is checked against the walk and the count, but not against the records that were put in. A record lost on the way in would therefore go unnoticed. The combining test also never looks at the operands afterwards. I want the tests to compare the sets with independently known contents, through the list, walk, count, bytes and membership. They should do this for the fixed combinations, the random sets, and long random sequences of clearing, copying, combining and adding.

The random test ListsWhatTheWalkFinds fills a MapaFichas through Pon and then compares Lista with a walk made through Siguiente, and the size of Lista with Cuenta. These are three views of the same stored bits. Nothing in the test remembers which records were handed to Pon, so the checks establish that the views agree with one another, not that they are right.

Suppose that Pon silently dropped record 640 in one of those rounds. Lista would omit it, the walk would omit it, and Cuenta would be one lower, which is exactly the size of the shorter list. Both present expectations hold in that case. With a separate record of what was put in, 640 is in the expected contents and missing from Lista, so the round fails.

The combining test has literal expectations, which is better, but it reads each result only through Recorre, plus one Cuenta for the union. It also says nothing about `a` and `b` once the operations have run. If Une wrote into its argument, or if a copy shared its storage with `a`, the three walks could still come out as expected while an operand had been damaged.

What I need is a single question that a test can ask: does this set hold exactly these records, whichever way I read it? I put that in a helper, TieneSolo, which takes the map and a std::set of record numbers. It compares Lista, the walk, Cuenta, the stored bytes, and Tiene. A std::set is a good reference because it is ordered, ignores repeated insertions just as a bit does, and shares nothing with the words inside MapaFichas.

The helper returns an AssertionResult instead of placing expectations in its own body. That way a failure is reported at the line of the test that asked, and the message says which reading was wrong, with the byte or record number where there is one. The qualifier has to be `::testing`, with the leading colons. Inside the orvex namespaces plain `testing` finds orvex::testing, where ErrorNumberOf lives, and AssertionResult is not declared there.

For the bytes, the helper builds its own image from the documented layout: record f goes in byte (f - 1) / 8, with mask 0x80 shifted right by (f - 1) % 8. The fixed layout test just below gives values to check this against. Records 1 and 8 give 0x80 and 0x01 in byte 0, which together are 0x81, and record 9 gives 0x80 in byte 1. Both match the literals there. I leave those literals alone, because they pin the layout without going through any formula.

The image is a vector of int rather than of std::uint8_t, so that the `|=` involves no narrowing. Comparing it with Byte is then an ordinary integer comparison. All kBytes positions are compared, so a stray bit far above the highest expected record is noticed even if some other reading stops before it.

Tiene is asked about each expected record and the two beside it. The neighbours are what catch a shifted mask, since a Tiene that looked one bit to the side would often answer correctly for dense sets. At the ends, record 1 has a neighbour 0 and record 800008 has a neighbour 800009. The header promises an error from Pon for such numbers but says nothing about Tiene, so I skip anything outside 1 to kMaximaFicha and do not invent an expectation.

In the combining test, the literal contents stay and are now checked through TieneSolo, which includes the walk that was checked before. For example, the intersection must still read as 5, 65 and 800008. It must now also have a count of 3, the right bytes, and a Tiene that answers false for 4, 6, 64, 66 and 800007. The same question is then put to `a` and `b`, with the records they were built from.

In ListsWhatTheWalkFinds, a small lambda puts each record in the map and in the reference together, so the two cannot drift apart in the test itself. The sequence of random numbers is the same, so the rounds use the same sets as today. The existing comparisons between Lista, the walk and Cuenta stay, and the comparison with the reference comes in addition to them.

Fixed sequences do not explore the interaction between operations very far. The header says that the operations go only as far as the highest word ever set, so the outcome of one operation depends on the history of both sets. I therefore want a new test that keeps three maps and three references and applies 200 random steps: clear, copy, intersect, join, exclude or add fifty records. Three sets are enough for one to be grown, shrunk and then used as an operand of another.

The added records come either from 1 to 200 or from the whole range. With only the whole range, two independent draws of fifty records would rarely share anything, and intersections would be almost always empty. The low range gives real overlaps, and the full range pushes the highest word up, so that later clears and copies have something to leave behind by mistake. The second set is always different from the first, because applying an operation to a set and itself is a separate question that this test does not need to raise.

After each step, both sets involved are compared with their references, which also covers the operand that should be untouched. I use ASSERT_TRUE there, since once a map departs from its reference the following steps would only repeat the same failure. The seed is fixed, so the step number in the message is enough to reproduce it. Each comparison reads 100001 bytes, and 200 steps make 400 comparisons, which is modest work for a unit test.

One comment needs to move as well. The remark that what lay above the highest word must not come back sits directly on top of the comment for ListsWhatTheWalkFinds, although it describes HighRecordsDoNotSurviveWhenTheSetShrinks. With a new test going in between, I put it above the test it describes and reword the other to mention the records put in. The includes need `<set>` for the reference and `<cstdint>` for the integer types, and `<vector>` is needed only once.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-#include <vector>
-
+#include <set>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -23,6 +23,31 @@
   std::vector<std::int32_t> v;
   for (std::int32_t f = m.Siguiente(0); f > (v.empty() ? 0 : v.back()); f = m.Siguiente(f)) v.push_back(f);
   return v;
+}
+
+// Whether the set reads as exactly `fichas`: by its list, the walk, the count,
+// the stored bytes, and Tiene for each record and the two beside it.
+::testing::AssertionResult TieneSolo(const MapaFichas& m, const std::set<std::int32_t>& fichas) {
+  const std::vector<std::int32_t> lista(fichas.begin(), fichas.end());
+  if (m.Lista() != lista) return ::testing::AssertionFailure() << "Lista differs";
+  if (Recorre(m) != lista) return ::testing::AssertionFailure() << "the walk differs";
+  if (m.Cuenta() != static_cast<std::int32_t>(lista.size())) {
+    return ::testing::AssertionFailure() << "Cuenta is " << m.Cuenta() << ", not " << lista.size();
+  }
+  std::vector<int> bytes(MapaFichas::kBytes);
+  for (std::int32_t f : fichas) bytes[(f - 1) / 8] |= 0x80 >> ((f - 1) % 8);
+  for (std::int32_t b = 0; b < MapaFichas::kBytes; ++b) {
+    if (m.Byte(b) != bytes[b]) return ::testing::AssertionFailure() << "byte " << b << " differs";
+  }
+  for (std::int32_t f : fichas) {
+    for (std::int32_t v : {f - 1, f, f + 1}) {
+      if (v < 1 || v > MapaFichas::kMaximaFicha) continue;
+      if (m.Tiene(v) != (fichas.count(v) > 0)) {
+        return ::testing::AssertionFailure() << "Tiene is wrong for " << v;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapaFichas, KeepsTheOldBitLayout) {
@@ -48,9 +73,11 @@
   y.Interseca(b);
   o.Une(b);
   no.Excluye(b);
-  EXPECT_EQ(Recorre(y), (std::vector<std::int32_t>{5, 65, 800008}));
-  EXPECT_EQ(Recorre(o), (std::vector<std::int32_t>{1, 5, 64, 65, 66, 700000, 800008}));
-  EXPECT_EQ(Recorre(no), (std::vector<std::int32_t>{1, 64, 700000}));
+  EXPECT_TRUE(TieneSolo(y, {5, 65, 800008}));
+  EXPECT_TRUE(TieneSolo(o, {1, 5, 64, 65, 66, 700000, 800008}));
+  EXPECT_TRUE(TieneSolo(no, {1, 64, 700000}));
+  EXPECT_TRUE(TieneSolo(a, {1, 5, 64, 65, 700000, 800008}));  // the operands stay as they were
+  EXPECT_TRUE(TieneSolo(b, {5, 65, 66, 800008}));
   EXPECT_EQ(o.Cuenta(), 7);
 }
 
@@ -69,30 +96,84 @@
   EXPECT_EQ(De({5}).Siguiente(6), 5);  // the last bit met in the starting byte
 }
 
-// The operations go only as far as the highest word ever set: what lay
-// above it in a set that shrank must not come back.
-// The whole set in one pass: what walking it record by record gives, on
-// random sets from empty to dense, including both ends of the bitmap.
+// The whole set in one pass: what walking it record by record gives, which is
+// what was put in, on random sets from empty to dense, including both ends of
+// the bitmap.
 TEST(MapaFichas, ListsWhatTheWalkFinds) {
   std::mt19937 azar(1124);
   for (int vuelta = 0; vuelta < 40; ++vuelta) {
     MapaFichas m;
+    std::set<std::int32_t> puestas;
+    const auto pon = [&](std::int32_t f) {
+      m.Pon(f);
+      puestas.insert(f);
+    };
     const int n = vuelta == 0 ? 0 : static_cast<int>(azar() % (vuelta * 500));
-    for (int i = 0; i < n; ++i) m.Pon(1 + static_cast<std::int32_t>(azar() % MapaFichas::kMaximaFicha));
+    for (int i = 0; i < n; ++i) pon(1 + static_cast<std::int32_t>(azar() % MapaFichas::kMaximaFicha));
     if (vuelta % 5 == 1) {
-      m.Pon(1);
-      m.Pon(MapaFichas::kMaximaFicha);
+      pon(1);
+      pon(MapaFichas::kMaximaFicha);
     }
     std::vector<std::int32_t> recorrido;
     for (std::int32_t f = m.Siguiente(0); f > 0; f = m.Siguiente(f)) {
       if (!recorrido.empty() && f <= recorrido.back()) break;
       recorrido.push_back(f);
     }
+    EXPECT_TRUE(TieneSolo(m, puestas)) << vuelta;
     EXPECT_EQ(m.Lista(), recorrido) << vuelta;
     EXPECT_EQ(m.Lista().size(), static_cast<std::size_t>(m.Cuenta()));
   }
 }
 
+// Random changes made alike on three sets and on a std::set for each: after
+// every step the set changed and the other operand read as their references.
+TEST(MapaFichas, FollowsAReferenceThroughRandomChanges) {
+  std::mt19937 azar(2311);
+  MapaFichas mapas[3];
+  std::set<std::int32_t> fichas[3];
+  for (int paso = 0; paso < 200; ++paso) {
+    const std::size_t i = azar() % 3;
+    const std::size_t j = (i + 1 + azar() % 2) % 3;  // never i
+    switch (azar() % 8) {
+      case 0:
+        mapas[i].Limpia();
+        fichas[i].clear();
+        break;
+      case 1:
+        mapas[i] = mapas[j];
+        fichas[i] = fichas[j];
+        break;
+      case 2: {
+        std::set<std::int32_t> comunes;
+        for (std::int32_t f : fichas[i]) if (fichas[j].count(f) > 0) comunes.insert(f);
+        mapas[i].Interseca(mapas[j]);
+        fichas[i] = comunes;
+        break;
+      }
+      case 3:
+        mapas[i].Une(mapas[j]);
+        fichas[i].insert(fichas[j].begin(), fichas[j].end());
+        break;
+      case 4:
+        mapas[i].Excluye(mapas[j]);
+        for (std::int32_t f : fichas[j]) fichas[i].erase(f);
+        break;
+      default: {  // low records, so that the sets overlap, or any at all
+        const std::int32_t tope = azar() % 2 == 0 ? 200 : MapaFichas::kMaximaFicha;
+        for (int n = 0; n < 50; ++n) {
+          const std::int32_t f = 1 + static_cast<std::int32_t>(azar() % tope);
+          mapas[i].Pon(f);
+          fichas[i].insert(f);
+        }
+      }
+    }
+    ASSERT_TRUE(TieneSolo(mapas[i], fichas[i])) << paso;
+    ASSERT_TRUE(TieneSolo(mapas[j], fichas[j])) << paso;
+  }
+}
+
+// The operations go only as far as the highest word ever set: what lay
+// above it in a set that shrank must not come back.
 TEST(MapaFichas, HighRecordsDoNotSurviveWhenTheSetShrinks) {
   MapaFichas alto, bajo, vacio;
   const auto llena = [&] {
